The desktop session tests lean on what earlier ones leave behind. When one autostart row fails halfway, its entry stays and the next row fails too, and one long test covers lookup, the stored default and the list rewrite, so its first failure hides the rest. Each test and row should start from a clean sandbox, with those subjects apart. Coverage should also grow: replacing an autostart entry or switching it back on, mixed Exec quoting, other schemes, a user's copy hiding a system application, a default that is not installed, a first default without a list, and similar type names.

I start with how autostartEntry protects itself. It opens with QVERIFY(!LoginItem::willStartAtLogin()), and its comment says that the end of the test removes its own entry so the next row can start clean. That holds only when the row reaches its end. QVERIFY and QCOMPARE return from the test function on failure, so a failed check in the middle skips the removal.

Take the row "quote and dollar" and suppose its Exec comparison fails. Under the present lines quorvel.desktop stays in the autostart folder, so the row "backslash" finds willStartAtLogin() true and fails at its first check, although nothing is wrong with backslashes. With the entry removed before every row, "backslash" starts with willStartAtLogin() false and reports only on its own path.

The second problem is calltoHandlers. It writes four applications, checks which ones handle the scheme, then writes a mimeapps.list, reads the default, changes it and compares the bytes. A failure in the listing of handlers therefore hides whether the rewriting of the list works. These are three subjects that only share a set of installed applications.

QtTest already has the right hook for the first problem: an init() slot runs before every test function and every data row. I put the clearing there and not in a cleanup() slot, because then a test does not depend on how the previous one, or even a previous process, ended. It removes the autostart entry, the user's mimeapps.list and the two applications folders, and it makes sure that the configuration folder exists. QDir::removeRecursively() returns true for a folder that is not there, so checking its result is safe on the first run.

Removing folders recursively needs some care. The paths are built from sandbox(), which reads QUORVEL_TEST_SANDBOX. If that variable were empty, they would become folders at the root of the machine. I therefore want initTestCase to fail when sandbox() is empty, because QtTest runs no test function after initTestCase has failed.

Once the applications are cleared each time, every test that needs them has to install them. I move the four entries into one helper with the shared head, and return a bool as writeFile does, so that the caller can wrap the call in QVERIFY. Every scheme test uses the same set. The alternative is a smaller set per test, but then each list of expected ids would need its own explanation.

I add a fifth application to that set: a system copy of softphone.desktop, which also lists x-scheme-handler/sip. The desktop entry rules here let an id in a more important folder hide the same id further down, so callto must still give softphone.desktop once, and sip must give nothing. SchemeHandlers probably gets its applications from DesktopEntries::installedEntries(), which documents exactly this hiding. The expected ids for callto stay the same two.

For the files behind the ids I compare canonical paths, not raw strings. The sandbox may lie behind a symbolic link, and the spelling of the path is not what matters. The expected files exist, because the helper has just written them, so the expected canonical path is not empty and an empty answer from applicationFile cannot match it.

Other schemes deserve their own small test. For http the only answer is browser.desktop. For call the answer is an empty list, because call is only the beginning of callto and the type has to match as a whole. Both follow from the contract of installedHandlers, which promises the handlers of the scheme asked for.

The stored default becomes a data test. With vendor-dialer.desktop in Default Applications the answer is that id. With missing.desktop it must be empty, since defaultHandler promises an empty string when the default is not installed. With only an http default, callto has none. I leave out the German name of the softphone, because the result would depend on where the program takes the user's language from, and that still has to be checked.

Then there is setting a default when the user has no list at all, which is the normal first use. Calling setDefaultHandler for callto with softphone.desktop should leave exactly the group header and one line, which matches the "no file" case of the text edit. Setting http to browser.desktop afterwards should put a second line below the first, and both defaults must then read back. At present the change is exercised only on a list that already holds a callto default.

On the autostart side, the stored Exec string is compared with the expected text, and LoginItem::execValue is documented as producing that same value, so I compare it directly as well. A mismatch there points at the quoting, while a mismatch in the file alone points at the writing. Two more rows mix the rules: /opt/My $Apps/quorvel needs quotes for its blank and an escaped dollar inside them, and /opt/5%/6%/quorvel has two percent signs, which become /opt/5%%/6%%/quorvel without quotes.

Switching off is checked with Hidden=true, but nothing there checks the way back. Adding the program again should make willStartAtLogin() true, since addAppAsLoginItem writes the entry anew. An appended Hidden=false should leave it true, which pins that the value of the key counts and not its mere presence. A separate test writes the entry for one program and then for another with a shorter path, and expects the second one's Exec and a single removal to be enough.

Finally, editOfTheList gains two rows. One has x-scheme-handler/callto-video as the only default, which must stay while callto is appended. The other has callto in both Default Applications and Added Associations, where only the first may change. Both results should agree with xdg-mime, because it also looks for the type followed by an equals sign within the default group. I also apply withDefault to its own result and expect no change, since an existing key is replaced in place. The explicit removal of the old list goes away there, because init() has already done it before each row.

@@ -37,6 +37,34 @@
     return output.isNull() ? QByteArray("") : output;
 }
 
+// The user's list of default applications.
+QString userList()
+{
+    return qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/mimeapps.list");
+}
+
+// Writes one desktop file below the sandbox: a head shared by all of them, then its own lines.
+bool installApplication(const QString &path, const QByteArray &lines)
+{
+    return writeFile(sandbox() + path, "[Desktop Entry]\nType=Application\nExec=true %u\n" + lines);
+}
+
+// The applications of the scheme tests. The system's softphone has the id of the user's one,
+// which hides it, and is the only one to list "sip".
+bool installApplications()
+{
+    return installApplication(QStringLiteral("/data/applications/softphone.desktop"),
+               "Name=Softphone\nName[de]=Telefon\nMimeType=text/plain;x-scheme-handler/callto;\n")
+        && installApplication(QStringLiteral("/system/applications/softphone.desktop"),
+            "Name=Old Softphone\nMimeType=x-scheme-handler/callto;x-scheme-handler/sip;\n")
+        && installApplication(QStringLiteral("/system/applications/vendor/dialer.desktop"),
+            "Name=Dialer\nMimeType=x-scheme-handler/callto\n")
+        && installApplication(QStringLiteral("/system/applications/browser.desktop"),
+            "Name=Browser\nMimeType=x-scheme-handler/http;\n")
+        && installApplication(QStringLiteral("/system/applications/gone.desktop"),
+            "Name=Gone\nHidden=true\nMimeType=x-scheme-handler/callto;\n");
+}
+
 } // namespace
 
 class DesktopSessionTest : public QObject
@@ -52,6 +80,19 @@
         qputenv("XDG_DATA_DIRS", QByteArray(qgetenv("QUORVEL_TEST_SANDBOX") + "/system"));
         qunsetenv("XDG_CONFIG_DIRS");
         qunsetenv("XDG_CURRENT_DESKTOP");
+        // init() removes folders below the sandbox, so there must be one.
+        QVERIFY(!sandbox().isEmpty());
+    }
+
+    // Every test and every data row starts with no autostart entry, no list and no applications,
+    // even when the one before it failed halfway.
+    void init()
+    {
+        QFile::remove(LoginItem::autostartFile());
+        QFile::remove(userList());
+        QVERIFY(QDir(sandbox() + QStringLiteral("/data/applications")).removeRecursively());
+        QVERIFY(QDir(sandbox() + QStringLiteral("/system/applications")).removeRecursively());
+        QVERIFY(QDir().mkpath(qEnvironmentVariable("XDG_CONFIG_HOME")));
     }
 
     // Exec values follow the desktop entry quoting rules. Paths with reserved characters are
@@ -67,14 +108,15 @@
         QTest::newRow("quote and dollar") << "/opt/a\"b$c/quorvel" << "\"/opt/a\\\\\"b\\\\$c/quorvel\"";
         QTest::newRow("backslash") << "/opt/a\\b/quorvel" << "\"/opt/a\\\\\\\\b/quorvel\"";
         QTest::newRow("percent sign") << "/opt/100%/quorvel" << "/opt/100%%/quorvel";
+        QTest::newRow("two percent signs") << "/opt/5%/6%/quorvel" << "/opt/5%%/6%%/quorvel";
+        QTest::newRow("blank and dollar") << "/opt/My $Apps/quorvel" << "\"/opt/My \\\\$Apps/quorvel\"";
     }
 
     void autostartEntry()
     {
         QFETCH(QString, program);
         QFETCH(QString, exec);
-        // Each row must start with no entry. The end of the test removes its own entry so the next
-        // row can start clean.
+        // init() has removed what an earlier row may have left.
         QVERIFY(!LoginItem::willStartAtLogin());
         const Result<bool> added = LoginItem::addAppAsLoginItem(program);
         QVERIFY2(added.ok(), qPrintable(added.message()));
@@ -93,6 +135,8 @@
         // The raw Exec string as stored is compared, which checks the escaping itself and not only
         // its decoded result.
         QCOMPARE(entry.value(QStringLiteral("Exec")), exec);
+        // The quoting on its own, apart from the writing of the file.
+        QCOMPARE(LoginItem::execValue(program), exec);
         // Read back as a desktop would start it: the program exactly.
         QCOMPARE(TextEditorLauncher::commandLine(entry.value(QStringLiteral("Exec")), QStringLiteral("/x")).value(0),
             program);
@@ -112,22 +156,29 @@
         // willStartAtLogin must read the key, not just check that the file exists.
         QVERIFY(writeFile(LoginItem::autostartFile(), readFile(LoginItem::autostartFile()) + "Hidden=true\n"));
         QVERIFY(!LoginItem::willStartAtLogin());
-        // Removed so the next test starts with no autostart entry.
+        // Adding the program again switches it back on.
+        QVERIFY(LoginItem::addAppAsLoginItem(QStringLiteral("/usr/bin/quorvel")).ok());
+        QVERIFY(LoginItem::willStartAtLogin());
+        // The value of the key counts, not its presence.
+        QVERIFY(writeFile(LoginItem::autostartFile(), readFile(LoginItem::autostartFile()) + "Hidden=false\n"));
+        QVERIFY(LoginItem::willStartAtLogin());
         QVERIFY(LoginItem::deleteAppFromLoginItem().ok());
     }
 
+    void anotherProgramReplacesTheEntry()
+    {
+        QVERIFY(LoginItem::addAppAsLoginItem(QStringLiteral("/opt/My Apps/quorvel")).ok());
+        QVERIFY(LoginItem::addAppAsLoginItem(QStringLiteral("/usr/bin/quorvel")).ok());
+        const auto entry = DesktopEntries::readGroups(LoginItem::autostartFile()).value(QStringLiteral("Desktop Entry"));
+        QCOMPARE(entry.value(QStringLiteral("Exec")), QStringLiteral("/usr/bin/quorvel"));
+        // There is one entry, so one removal is enough.
+        QVERIFY(LoginItem::deleteAppFromLoginItem().ok());
+        QVERIFY(!LoginItem::willStartAtLogin());
+    }
+
     void calltoHandlers()
     {
-        // A shared head; each file below adds its own Name and MimeType lines.
-        const QByteArray entry = "[Desktop Entry]\nType=Application\nExec=true %u\n";
-        QVERIFY(writeFile(sandbox() + QStringLiteral("/data/applications/softphone.desktop"),
-            entry + "Name=Softphone\nName[de]=Telefon\nMimeType=text/plain;x-scheme-handler/callto;\n"));
-        QVERIFY(writeFile(sandbox() + QStringLiteral("/system/applications/vendor/dialer.desktop"),
-            entry + "Name=Dialer\nMimeType=x-scheme-handler/callto\n"));
-        QVERIFY(writeFile(sandbox() + QStringLiteral("/system/applications/browser.desktop"),
-            entry + "Name=Browser\nMimeType=x-scheme-handler/http;\n"));
-        QVERIFY(writeFile(sandbox() + QStringLiteral("/system/applications/gone.desktop"),
-            entry + "Name=Gone\nHidden=true\nMimeType=x-scheme-handler/callto;\n"));
+        QVERIFY(installApplications());
 
         // Only the two callto applications are expected, in this order. The one in vendor/ gets
         // the id vendor-dialer.desktop because subfolders turn into a dash prefix. A MimeType line
@@ -137,13 +188,66 @@
             strings({ "softphone.desktop", "vendor-dialer.desktop" }));
         QCOMPARE(SchemeHandlers::displayNameForFile(SchemeHandlers::applicationFile(QStringLiteral("vendor-dialer.desktop"))),
             QStringLiteral("Dialer"));
+        // The user's softphone is found, not the system's; a dash in an id leads into a subfolder.
+        QCOMPARE(QFileInfo(SchemeHandlers::applicationFile(QStringLiteral("softphone.desktop"))).canonicalFilePath(),
+            QFileInfo(sandbox() + QStringLiteral("/data/applications/softphone.desktop")).canonicalFilePath());
+        QCOMPARE(QFileInfo(SchemeHandlers::applicationFile(QStringLiteral("vendor-dialer.desktop"))).canonicalFilePath(),
+            QFileInfo(sandbox() + QStringLiteral("/system/applications/vendor/dialer.desktop")).canonicalFilePath());
         // An unknown id gives an empty path. With no mimeapps.list written yet, there is no
         // default handler either.
         QCOMPARE(SchemeHandlers::applicationFile(QStringLiteral("missing.desktop")), QString());
         QCOMPARE(SchemeHandlers::defaultHandler(QStringLiteral("callto")), QString());
-
+    }
+
+    void handlersOfOtherSchemes()
+    {
+        QVERIFY(installApplications());
+        QCOMPARE(SchemeHandlers::installedHandlers(QStringLiteral("http")), strings({ "browser.desktop" }));
+        // Only the beginning of "callto" is no match.
+        QCOMPARE(SchemeHandlers::installedHandlers(QStringLiteral("call")), QStringList());
+        // Listed by the hidden system softphone alone.
+        QCOMPARE(SchemeHandlers::installedHandlers(QStringLiteral("sip")), QStringList());
+    }
+
+    void storedDefault_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("installed") << "[Default Applications]\nx-scheme-handler/callto=vendor-dialer.desktop\n"
+                                   << "vendor-dialer.desktop";
+        QTest::newRow("not installed") << "[Default Applications]\nx-scheme-handler/callto=missing.desktop\n" << "";
+        QTest::newRow("another scheme") << "[Default Applications]\nx-scheme-handler/http=browser.desktop\n" << "";
+    }
+
+    void storedDefault()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, id);
+        QVERIFY(installApplications());
+        QVERIFY(writeFile(userList(), text.toUtf8()));
+        QCOMPARE(SchemeHandlers::defaultHandler(QStringLiteral("callto")), id);
+    }
+
+    void firstDefaultsWithoutAList()
+    {
+        QVERIFY(installApplications());
+        QVERIFY(SchemeHandlers::setDefaultHandler(QStringLiteral("callto"), QStringLiteral("softphone.desktop")).ok());
+        QCOMPARE(readFile(userList()),
+            QByteArray("[Default Applications]\nx-scheme-handler/callto=softphone.desktop\n"));
+        // A second scheme goes below the first and leaves it alone.
+        QVERIFY(SchemeHandlers::setDefaultHandler(QStringLiteral("http"), QStringLiteral("browser.desktop")).ok());
+        QCOMPARE(readFile(userList()),
+            QByteArray("[Default Applications]\nx-scheme-handler/callto=softphone.desktop\n"
+                       "x-scheme-handler/http=browser.desktop\n"));
+        QCOMPARE(SchemeHandlers::defaultHandler(QStringLiteral("callto")), QStringLiteral("softphone.desktop"));
+        QCOMPARE(SchemeHandlers::defaultHandler(QStringLiteral("http")), QStringLiteral("browser.desktop"));
+    }
+
+    void changedDefaultKeepsTheRest()
+    {
+        QVERIFY(installApplications());
         // The user's list with other settings that must survive the change.
-        const QString list = qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/mimeapps.list");
+        const QString list = userList();
         // The comment line, the Added and Removed groups and the other default must all come
         // through the edit byte for byte.
         QVERIFY(writeFile(list,
@@ -184,6 +288,14 @@
             << "[Default Applications]\ntext/html=b.desktop\nx-scheme-handler/callto=a.desktop\n\n[Other]\nk=v\n";
         QTest::newRow("type replaced") << "[Default Applications]\nx-scheme-handler/callto=b.desktop\ntext/html=c.desktop\n"
                                        << "[Default Applications]\nx-scheme-handler/callto=a.desktop\ntext/html=c.desktop\n";
+        QTest::newRow("type with a longer name")
+            << "[Default Applications]\nx-scheme-handler/callto-video=b.desktop\n"
+            << "[Default Applications]\nx-scheme-handler/callto-video=b.desktop\nx-scheme-handler/callto=a.desktop\n";
+        QTest::newRow("type in two groups")
+            << "[Default Applications]\nx-scheme-handler/callto=b.desktop\n\n[Added Associations]\n"
+               "x-scheme-handler/callto=b.desktop;\n"
+            << "[Default Applications]\nx-scheme-handler/callto=a.desktop\n\n[Added Associations]\n"
+               "x-scheme-handler/callto=b.desktop;\n";
         QTest::newRow("type only in another group")
             << "[Added Associations]\nx-scheme-handler/callto=b.desktop;\n[Default Applications]\n"
             << "[Added Associations]\nx-scheme-handler/callto=b.desktop;\n[Default Applications]\n"
@@ -197,11 +309,12 @@
         // The pure text edit is checked first, with no file involved.
         QCOMPARE(SchemeHandlers::withDefault(before, QStringLiteral("x-scheme-handler/callto"), QStringLiteral("a.desktop")),
             after);
-        // xdg-mime, given the same file, writes the same.
-        const QString list = qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/mimeapps.list");
-        // The old list is removed so the "no file" row really starts without one; removing a
-        // missing file is ignored.
-        QFile::remove(list);
+        // Setting the same default once more changes nothing.
+        QCOMPARE(SchemeHandlers::withDefault(after, QStringLiteral("x-scheme-handler/callto"), QStringLiteral("a.desktop")),
+            after);
+        // xdg-mime, given the same file, writes the same. init() has removed the old list, so the
+        // "no file" row really starts without one.
+        const QString list = userList();
         if (!before.isEmpty())
             QVERIFY(writeFile(list, before.toUtf8()));
         // A non-null result means xdg-mime exited with status 0.
